An animator or state with a negative speed does not really play backwards today. A state played without a start time begins at 0 and has nowhere to go, its events stay silent, a clip that does not loop never reports its end or follows Next, and exit times are compared as if time ran forwards. Make backwards playback work: begin at the end unless a start time is given, fire events in reverse list order, finish and hold at the start, and meet exit times on the way down. A finished clip should rewind at once when its direction flips. Forward playback must stay as it is.

`Speed` on the animator and `Speed` on a state are plain floats, and `Advance` multiplies them into `step`, so a negative product already moves `l.Cur.Time` downwards. Everything around that addition, however, assumes that time grows. The start positions, the event test, the end test and the exit time test all have the forward direction built in, so a reversed state moves its clock and does little else correctly.

The start is the first obstacle. A plain `Play`, `CrossFade`, a followed `Next`, a transition and a layer's default state all pass 0 to `StartState`. For a reversed clip that does not loop, 0 is where playback should finish. Take a 0.6 s clip with a total speed of -1. Under the present lines it starts at 0 s, and a step of 0.1 s takes it to -0.1 s, a normalized time of about -0.17. Its time only gets more negative from there. With the new start it begins at 0.6 s, and the same step takes it to 0.5 s, about 0.83, so the clip really runs.

I want that choice in one small helper, `NaturalStart`, which answers 1 for a reversed state and 0 otherwise. The direction is the sign of the animator's speed times the state's own speed, so two negative speeds cancel and a zero speed counts as forwards. Each of the five places then asks for the natural start of the state that it is about to begin. This matters for `Next` and for transitions, because the target may run in the other direction from the state being left.

I considered letting `StartState` flip a start time of 0 by itself, but it could not tell an explicit 0 from an omitted one. The HUD code restarts its current state with `Play(state, 0, 0)`, and an explicit position should mean that position. So finite values given to `Play` are passed through untouched, and only the plain call and the NaN or plus infinity fallback use the natural start. A caller who asks for 0 on a reversed clip that does not loop gets the first pose held, just as a caller who asks for 1 on a forward clip starts at its end.

Events need a mirrored test. In a loop, the present code compares `std::floor(after - e.Time)` with `std::floor(before - e.Time)`, which can only grow when time grows. Going down from 0.3 to 0.2 past an event at 0.25 gives floors of -1 and 0, and -1 is not above 0, so nothing fires. With `ceil`, the two values are 0 after and 1 before, and the drop marks the crossing. The choice of `ceil` also keeps the border rule: the start of a step stays exclusive and its end inclusive, so an event on the border between two ticks still fires once.

For a clip that does not loop, the reversed condition is `at < before && at >= after`. An event at exactly 1 does not fire when the state starts at 1, which mirrors an event at 0 on a forward start. I keep that symmetry on purpose. Firing events at the starting position would be a separate decision, and it would alter forward playback as well.

Several events can fall into one step. The present loop raises them in list order, and forward playback must keep that order. For a reversed step I walk the list from its last entry to its first, which gives the natural order when the events are written in ascending time. Sorting by time would be more thorough, but it would also change what forward handlers receive for an unsorted list, so I leave it out.

The end test has the same one-sided shape: `before < 1.f && after >= 1.f`. Reversed playback needs `before > 0.f && after <= 0.f`. `StateEndEvent` then fires with the same arguments, and `Next` is followed under the same check that no handler has started another state. The event still fires only once, because a state held at 0 has a `before` of 0 in later ticks.

Holding needs care, since a caller may flip `Speed` while a state is playing. A forward clip that has finished keeps adding time, so a 0.6 s clip may stand at 5 s. Reversed under the present lines, it has to count 4.4 s back before it is inside the clip again. `StepTime` first caps the time at the clip's length for a reversed step, so a step of 0.1 s lands on 0.5 s at once. It also stops at 0, so flipping back to forwards moves the clip immediately instead of climbing out of negative time.

Two details follow from that cap. `before` must be limited to the range 0 to 1 for a reversed clip that does not loop. Otherwise, stepping back from 5 s would appear to cross an event at 1 that forward playback has already passed. The outgoing state of a fade must also use `StepTime`, because it moves at its own speed and may be a finished clip whose direction has just changed. Looping states are never capped and may go below 0, as they do now.

Exit times go through the same reversal. I read an exit time as a position in the clip, in line with event times, so a reversed state meets it once it has come down to that position. The alternative is to count the fraction already played, so that 0.9 would mean nearly finished in either direction. That would give two normalized times in the same controller different meanings, so I prefer the position.

For loops, the wrapping matters too. Consider a reversed loop of 1 s with an exit time of 0.5. Today it starts at 0, a step of 0.1 s gives -0.1, which wraps to 0.9, and `n < t.ExitTime` is false, so the transition is allowed almost at once. The new code starts at 1 and wraps into the range above 0 up to and including 1. The first step gives 0.9, which is not yet at or below 0.5, so the loop plays down to its middle first. The ordinary `floor` wrap would turn the starting 1 into 0 and meet the exit time before anything had moved. An exit time of 0 on a reversed loop is never met, mirroring an exit time of 1 on a forward loop.

For a zero or positive step, `StepTime` returns the same sum as today, the event and end comparisons are the same expressions, and the natural start is 0. The exit test becomes `n >= exitTime` in place of skipping on `n < t.ExitTime`, which agrees for ordinary numbers. The helpers can live in an anonymous namespace because they take only floats, bools and `AnimState`, so the class declaration needs no change. One limit remains: the start is chosen when the state starts, so `Speed` should be negative before `Play` if the whole clip is to run backwards.

A test should play a clip that does not loop with `Speed` at -1 and check that it starts at a normalized time of 1, raises `StateEndEvent` once, stays at 0 and enters `Next`. It should use a last step that clearly crosses 0, since repeated float subtraction may leave a tiny remainder. Further cases should cover two events raised in reverse order by one step, a looping event, a flip after the clip has finished, an exit time on a reversed loop, and an explicit start of 0.

@@ -18,6 +18,56 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a state runs from its end to its start. Two negative speeds cancel out, and a speed of
+// zero counts as forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimState& s) { return animatorSpeed * s.Speed < 0; }
+
+// The normalized time a state begins at when the caller gives none. A state that plays backwards
+// begins at its end, since at 0 it would have nothing left to play.
+float NaturalStart(float animatorSpeed, const AnimState& s) {
+  return PlaysBackwards(animatorSpeed, s) ? 1.f : 0.f;
+}
+
+// Moves a time in seconds by step. Forwards, the time keeps growing past the end. Backwards, a
+// state that does not loop stops at 0, and one that was held past its end rewinds from the end at
+// once: 5 s into a 0.6 s clip, a step of -0.1 s gives 0.5 s.
+float StepTime(float time, float step, float len, bool loop) {
+  if (loop || step >= 0) return time + step;
+  return std::max(0.f, std::min(time, len) + step);
+}
+
+// Whether a step between two normalized times passes an event. The start is exclusive and the end
+// inclusive in both directions, so an event on the border of two ticks fires once.
+bool PassesEvent(float before, float after, float at, bool loop) {
+  if (after < before) {
+    // In a loop, going from 0.3 to 0.2 passes an event at 0.25, since ceil(-0.05) is below
+    // ceil(0.05).
+    if (loop) return std::ceil(after - at) < std::ceil(before - at);
+    return at < before && at >= after;
+  }
+  // In a loop, going from 0.9 to 1.3 passes an event at 0.25, since floor(1.05) is above
+  // floor(0.65).
+  if (loop) return std::floor(after - at) > std::floor(before - at);
+  return at > before && at <= after;
+}
+
+// Whether a state has come to an exit time, from below when it plays forwards and from above when
+// it plays backwards. A loop compares its position within the pass: forwards, 2.7 counts as 0.7,
+// so an exit time of 0.5 is met in the second half of every pass.
+bool ReachesExit(float norm, float exitTime, bool loop, bool backwards) {
+  if (backwards) {
+    // Whole numbers wrap to 1 and not to 0, because a backwards pass begins at 1.
+    float n = loop ? norm - std::ceil(norm) + 1.f : norm;
+    return n <= exitTime;
+  }
+  float n = loop ? norm - std::floor(norm) : norm;
+  return n >= exitTime;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeInfo& t) {
   t.Field("Controller", &Animator::Controller).Field("Speed", &Animator::Speed).Field("UnscaledTime", &Animator::UnscaledTime);
@@ -96,7 +146,7 @@
       StartState(static_cast<int>(i), keep, was[i].second, 0);
       _layers[i].JustStarted = false;
     } else if (auto* d = _controller->FindState(_controller->Layers[i].Default, static_cast<int>(i))) {
-      StartState(static_cast<int>(i), d, 0, 0);
+      StartState(static_cast<int>(i), d, NaturalStart(Speed, *d), 0);
     }
   }
 }
@@ -180,14 +230,15 @@
     return;
   }
   // Minus infinity marks a call without a start time: a state already playing is left alone, and
-  // another one fades in. Any other value restarts the state without a fade, from 0 if it is NaN
-  // or plus infinity.
+  // another one fades in. Any other value restarts the state without a fade. A finite value is
+  // used as given, even backwards; NaN and plus infinity give way to the state's natural start.
   bool plain = std::isinf(normalizedTime) && normalizedTime < 0;
+  float begin = NaturalStart(Speed, *s);
   if (plain) {
     if (_layers[s->Layer].Cur.State == s) return;
-    StartState(s->Layer, s, 0, _controller->Fade);
+    StartState(s->Layer, s, begin, _controller->Fade);
   } else {
-    StartState(s->Layer, s, std::isfinite(normalizedTime) ? normalizedTime : 0, 0);
+    StartState(s->Layer, s, std::isfinite(normalizedTime) ? normalizedTime : begin, 0);
   }
 }
 
@@ -200,7 +251,7 @@
   }
   // Unlike a plain Play, this restarts a state that is already current. A negative duration
   // becomes an immediate cut.
-  StartState(s->Layer, s, 0, std::max(0.f, duration));
+  StartState(s->Layer, s, NaturalStart(Speed, *s), std::max(0.f, duration));
 }
 
 bool Animator::HasState(const std::string& state, int layer) const {
@@ -275,37 +326,38 @@
     l.JustStarted = false;
   } else if (dt > 0) {
     float step = dt * Speed * s->Speed;
-    // The outgoing state keeps moving at its own speed.
-    if (l.Prev.State) l.Prev.Time += dt * Speed * l.Prev.State->Speed;
+    bool backwards = step < 0;
+    // The outgoing state keeps moving at its own speed, and in its own direction.
+    if (l.Prev.State)
+      l.Prev.Time = StepTime(l.Prev.Time, dt * Speed * l.Prev.State->Speed, ClipLength(l.Prev.State),
+                             ClipLoops(l.Prev.State));
     // Fades run on plain dt, so Speed changes how fast the clips play but not how long a fade
     // takes.
     if (l.FadeLeft > 0) l.FadeLeft = std::max(0.f, l.FadeLeft - dt);
     if (l.FadeLeft <= 0) l.Prev = {};
     float before = l.Cur.Time / len;
-    l.Cur.Time += step;
+    // StepTime rewinds a held state from its end, so the time it was held for passes no events.
+    if (backwards && !loop) before = std::clamp(before, 0.f, 1.f);
+    l.Cur.Time = StepTime(l.Cur.Time, step, len, loop);
     float after = l.Cur.Time / len;
     std::string name = s->Name;
-    // Event times are fractions of the clip. In a loop, going from 0.9 to 1.3 passes an event at
-    // 0.25, since floor(1.05) is above floor(0.65).
-    for (auto& e : s->Events) {
-      bool hit = false;
-      if (loop) {
-        // Once for every pass through e.Time between before (exclusive) and after.
-        hit = std::floor(after - e.Time) > std::floor(before - e.Time);
-      } else {
-        // The start is exclusive and the end inclusive, so an event on the border of two ticks
-        // fires once.
-        hit = e.Time > before && e.Time <= after;
-      }
-      if (hit) AnimationEvent.Invoke(name, e.Name);
-    }
-    // True only in the tick that crosses the end, because time keeps growing past 1 afterwards.
-    if (!loop && before < 1.f && after >= 1.f) {
+    // Event times are fractions of the clip. Backwards, the list is walked from its last entry, so
+    // events written in order of time also fire in the order they are passed.
+    const size_t count = s->Events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const AnimEventInfo& e = s->Events[backwards ? count - 1 - i : i];
+      if (PassesEvent(before, after, e.Time, loop)) AnimationEvent.Invoke(name, e.Name);
+    }
+    // True only in the tick that reaches the end: forwards, time keeps growing past 1 afterwards,
+    // and backwards it rests at 0.
+    bool ended = !loop && (backwards ? before > 0.f && after <= 0.f : before < 1.f && after >= 1.f);
+    if (ended) {
       StateEndEvent.Invoke(li, name);
       // A handler may have started another state just now; in that case Next is not followed.
       if (l.Cur.State == s && !s->Next.empty())
         if (auto* next = _controller->FindState(s->Next, li)) {
-          StartState(li, next, 0, _controller->Fade);
+          // Next has a speed of its own, so it may run in the other direction.
+          StartState(li, next, NaturalStart(Speed, *next), _controller->Fade);
           // Evaluate shows the first pose later in this same Tick, so the next one can move on at
           // once.
           l.JustStarted = false;
@@ -322,12 +374,7 @@
     // Without this, an "Any" transition whose conditions still hold would restart its own target
     // every tick.
     if (any && t.To == cur->Name && t.Trigger.empty()) continue;
-    if (t.ExitTime >= 0) {
-      // A loop compares its position within the pass: 2.7 counts as 0.7, so an exit time of 0.5 is
-      // met in the second half of every pass.
-      float n = ClipLoops(cur) ? norm - std::floor(norm) : norm;
-      if (n < t.ExitTime) continue;
-    }
+    if (t.ExitTime >= 0 && !ReachesExit(norm, t.ExitTime, ClipLoops(cur), PlaysBackwards(Speed, *cur))) continue;
     int trig = -1;
     if (!t.Trigger.empty()) {
       trig = _controller->FindParam(t.Trigger);
@@ -355,7 +402,7 @@
     if (trig >= 0) _triggers[trig] = 0;
     if (auto* to = _controller->FindState(t.To, li)) {
       // A negative duration selects the controller's default fade.
-      StartState(li, to, 0, t.Duration >= 0 ? t.Duration : _controller->Fade);
+      StartState(li, to, NaturalStart(Speed, *to), t.Duration >= 0 ? t.Duration : _controller->Fade);
       l.JustStarted = false;
     }
     // At most one of these transitions is taken per layer and tick, so their order in the list is
